The main window tests are hard to read because their checks are written in bare values. Single menu items are addressed by numbers such as 487 or 618, orientation and compile mode are set and compared as 1 and 2, and the table of expected items gives each state as two unlabelled booleans. A reader has to keep looking up what a line means, and a swapped value is easy to miss. Make these places say what they mean. The table should still give its ids as numbers, the mode values that the settings file stores must stay pinned, and no check may be lost.

These tests check the right things, but they say them in numbers. `menuItem(mainWindow, 523)->trigger()` followed by `QCOMPARE(settings.orientation, 2)` only makes sense to someone who knows that 523 is the landscape item and 2 the landscape value. The comment above `modeMenusFollowTheSettings` gives exactly that mapping in prose, which shows that the code does not carry it. Other tests use 487, 618 and 404 with no such key beside them.

The table in `menuBarHoldsEveryCommandWithItsState` has a related problem. Each row ends in two booleans, `checked` and `enabled`, and most rows read `false, true` or `false, false`. The first is an ordinary item and the second a grey one, and only the struct declaration says which position is which. If someone swaps the two in a new row, the row still compiles and looks like its neighbours.

For the item ids I want names inside the test class. An unscoped enum with `int` as its underlying type suits this best. Its values convert implicitly to the `int id` parameters of `menuItem`, `menuItemChecked`, `menuItemEnabled` and `controlEnabled`, so the calls keep their shape. A scoped enum would need a cast at every call and would bring back the noise. Declaring it in the class also keeps names like `saveItem` out of the global scope.

The program seems to have its own names for the commands, because a comment in the shell state header mentions `MenuId::seamLines`. I do not want to borrow those here. If the test took its ids from the same place as the menu, an accidental renumbering would move both sides together, and these checks would go on passing. With its own numbers the test stays an independent statement of which id belongs to which command.

For the same reason the table keeps its ids as numbers. There, each number stands right beside the item's text, so it already explains itself, and that pairing is what the row checks. The price is that sixteen ids appear both in the enum and in the table. If one of them ever changes on purpose, both places need the new number, and a forgotten one should show up as a failing check.

The two booleans have a ready replacement. `platform/menus.h` declares the `MenuItemState` flags `miChecked` and `miGrey`, which the program's own menu tables use for the state at creation. One `state` member built from these flags lets an expected row read like a row of the menu it describes: `miGrey` for a grey item, `miChecked` for a marked one, and 0 for an item that is neither. Designated initialisers would be the other way to label the fields, but they depend on the language version and would make every row much longer.

There is one subtlety in the meaning of the flag. In a `MenuLine`, the state belongs to the item itself, whereas `menuItemEnabled` also counts the submenus that hold the item. In the expected table, `miGrey` therefore means that the item is effectively grey, for whichever of the two reasons. This is the same thing that `enabled == false` means today, so each row keeps its expectation. A short comment on the member says which flags it holds.

The row for 512 is the best example, because it is the only one that is both marked and grey. Today it holds `true, false`, so the loop expects `menuItemChecked` to return true and `menuItemEnabled` to return false. With flags it holds `miChecked | miGrey`, which is 3. Then `bool(3 & miChecked)` is true and `!(3 & miGrey)` is false, so the expectations are identical.

The ordinary case needs the same care, because the second boolean is the opposite of grey. Item 402 holds `false, true` today. Its new state is 0, so `bool(0 & miChecked)` gives false and `!(0 & miGrey)` gives true. Item 429 goes from `false, false` to `miGrey`, and its expected values remain false and false. Getting this inversion wrong in a row would turn a correct expectation into a false one, so I go through the rows one at a time.

For the modes, `common/settings_record.h` already has the names: `kPortrait` and `kLandscape` for `orientation`, `kCompileAutomatic` and `kCompileManual` for `compileMode`. Assigning them to the `int32_t` members works without a cast. In `QCOMPARE` I convert the enumerator to `int32_t`, because older Qt versions want both arguments to have the same type, and the conversion is harmless where that restriction is gone.

Using those names alone would quietly weaken the test. Today `QCOMPARE(settings.compileMode, 1)` fails if the program starts writing a different number. Compared with the enumerator only, it would still pass after someone renumbered the enum, although the settings record is a fixed file format and existing files hold 1 and 2. Two `static_assert` lines at the top of `modeMenusFollowTheSettings` pin the four values, so a renumbering stops the build instead of slipping through.

Traced through the compile mode, the test starts from `kCompileManual`, which is 2, and expects the manual item, 445, to be marked and the automatic one, 444, to be unmarked. Triggering 444 must then bring `settings.compileMode` to 1, which is `int32_t(kCompileAutomatic)`, and move the mark. The values and ids are the same before and after the change. What differs is that the line now states the rule which the comment used to explain, so the mapping in that comment can go.

Some numbers should stay. `settings.orientation = 0` and `settings.soundOff = 5` are deliberately values without a name, since they check what happens outside the known ones, and the comments beside them say so. The comment about the size items still gives the range 509 to 514, because only three of the six have names and the range tells the reader which ones they represent.

One compile detail concerns the loops over braced ids. The element type of such a list is deduced, so every entry has to be of the same type, and mixing enumerators with plain numbers would not compile. I therefore name every id that appears in those loops, including the two INI file items that are used nowhere else in the checks but in the table. No new test case is needed, because the existing assertions, with the same ids and expected results, are what has to keep passing.

@@ -22,6 +22,16 @@
     Q_OBJECT
 
 private:
+    // The menu items that tests address singly. The numbers are written out here instead of being
+    // taken from the program, so that a renumbered command is noticed.
+    enum ItemId : int {
+        exitItem = 404, saveItem = 410, undoItem = 429, addLogoItem = 430,
+        compileAutoItem = 444, compileManualItem = 445, soundOffItem = 487,
+        size300x224Item = 509, size400x300Item = 512, size640x480Item = 514,
+        portraitItem = 522, landscapeItem = 523,
+        sharpenItem = 615, loadIniItem = 616, saveIniItem = 617, gaussianItem = 618,
+    };
+
     void openMainWindow()
     {
         createMainWindow();
@@ -56,78 +66,82 @@
         struct Item {
             int id;
             const char* text;
-            bool checked, enabled;
+            unsigned state; // MenuItemState flags; 0 for an item neither marked nor grey
         };
         // The state at creation, with the default settings (landscape, automatic compile, sound on).
         const Item items[] = {
-            {402, "&Open Fisheyes\tCtrl+O", false, true}, {409, "&Info\tCtrl+N", false, true},
-            {429, "&Undo\tCtrl+Z", false, false},         {430, "&Add the Logo\tCtrl+A", false, false},
-            {410, "&Save\tCtrl+S", false, false},         {404, "&Exit\tAlt+F4", false, true},
-            {522, "&Portait", false, true},               {523, "&Landscape", true, true},
-            {509, "&Size 300x224", false, false},         {510, "&Size 320x240", false, false},
-            {511, "&Size 360x270", false, false},         {512, "&Size 400x300", true, false},
-            {513, "&Size 480x360", false, false},         {514, "&Size 640x480", false, false},
-            {444, "&Compile automatic", true, true},      {445, "&Compile manual", false, true},
-            {614, "Nadirix\tF7", false, true},            {615, "Sharpen\tF8", false, false},
-            {618, "Gaussian\tF9", false, false},          {594, "&Options\tCtrl+T", false, true},
-            {478, "&Enable tooltip help", true, true},    {3020, "&Enable line of the seam center", true, true},
-            {616, "&Load a user's INI file", false, false}, {617, "&Save a user's INI file", false, false},
-            {487, "&Sound support OFF\tCtrl+C", false, true}, {405, "Contents\tF1", false, true},
-            {406, "&Equipment documentation\tCtrl+F2", false, true}, {407, "&Quick Start\tCtrl+F3", false, true},
-            {479, "&Korvane on the Net\tCtrl+H", false, true}, {442, "&About Stitcher", false, true},
+            {402, "&Open Fisheyes\tCtrl+O", 0},           {409, "&Info\tCtrl+N", 0},
+            {429, "&Undo\tCtrl+Z", miGrey},               {430, "&Add the Logo\tCtrl+A", miGrey},
+            {410, "&Save\tCtrl+S", miGrey},               {404, "&Exit\tAlt+F4", 0},
+            {522, "&Portait", 0},                         {523, "&Landscape", miChecked},
+            {509, "&Size 300x224", miGrey},               {510, "&Size 320x240", miGrey},
+            {511, "&Size 360x270", miGrey},               {512, "&Size 400x300", miChecked | miGrey},
+            {513, "&Size 480x360", miGrey},               {514, "&Size 640x480", miGrey},
+            {444, "&Compile automatic", miChecked},       {445, "&Compile manual", 0},
+            {614, "Nadirix\tF7", 0},                      {615, "Sharpen\tF8", miGrey},
+            {618, "Gaussian\tF9", miGrey},                {594, "&Options\tCtrl+T", 0},
+            {478, "&Enable tooltip help", miChecked},     {3020, "&Enable line of the seam center", miChecked},
+            {616, "&Load a user's INI file", miGrey},     {617, "&Save a user's INI file", miGrey},
+            {487, "&Sound support OFF\tCtrl+C", 0},       {405, "Contents\tF1", 0},
+            {406, "&Equipment documentation\tCtrl+F2", 0}, {407, "&Quick Start\tCtrl+F3", 0},
+            {479, "&Korvane on the Net\tCtrl+H", 0},      {442, "&About Stitcher", 0},
         };
         for (const Item& item : items) {
             QCOMPARE(QString::fromStdString(menuItemText(mainWindow, item.id)), QString(item.text));
             // The item's text is the failure message, which tells the rows of the table apart.
-            QVERIFY2(menuItemChecked(mainWindow, item.id) == item.checked, item.text);
-            QVERIFY2(menuItemEnabled(mainWindow, item.id) == item.enabled, item.text);
+            QVERIFY2(menuItemChecked(mainWindow, item.id) == bool(item.state & miChecked), item.text);
+            QVERIFY2(menuItemEnabled(mainWindow, item.id) == !(item.state & miGrey), item.text);
         }
         // These ids name controls in the window as well as menu items, and both must be grey
         // together.
-        for (int id : {410, 429, 430, 615})
+        for (int id : {saveItem, undoItem, addLogoItem, sharpenItem})
             QVERIFY(!controlEnabled(mainWindow, id));
         QCOMPARE(QString::fromStdString(controlText(mainWindow, 441)), QString(" transform"));
 
         enablePanoramaMenus();
-        // 509, 512 and 514 stand here for the six size items, 509 to 514.
-        for (int id : {429, 430, 410, 509, 512, 514, 615, 618, 616, 617})
+        // Three size items stand here for all six, 509 to 514.
+        for (int id : {undoItem, addLogoItem, saveItem, size300x224Item, size400x300Item, size640x480Item,
+                       sharpenItem, gaussianItem, loadIniItem, saveIniItem})
             QVERIFY(menuItemEnabled(mainWindow, id));
-        for (int id : {410, 429, 430, 615})
+        for (int id : {saveItem, undoItem, addLogoItem, sharpenItem})
             QVERIFY(controlEnabled(mainWindow, id));
     }
 
     // Checks both directions: settings mark the items at creation, and triggering an item writes
-    // the setting and moves the mark. Orientation 1 belongs to item 522 and 2 to 523; compile mode
-    // 1 belongs to 444 and 2 to 445.
+    // the setting and moves the mark.
     void modeMenusFollowTheSettings()
     {
-        settings.orientation = 1;
-        settings.compileMode = 2;
+        // The settings file stores these numbers, so the names must keep them.
+        static_assert(kPortrait == 1 && kLandscape == 2, "stored orientation values");
+        static_assert(kCompileAutomatic == 1 && kCompileManual == 2, "stored compile mode values");
+
+        settings.orientation = kPortrait;
+        settings.compileMode = kCompileManual;
         settings.soundOff = 1;
         openMainWindow();
-        QVERIFY(menuItemChecked(mainWindow, 522) && !menuItemChecked(mainWindow, 523));
-        QVERIFY(menuItemChecked(mainWindow, 445) && !menuItemChecked(mainWindow, 444));
-        QVERIFY(menuItemChecked(mainWindow, 487));
-
-        menuItem(mainWindow, 444)->trigger();
-        QCOMPARE(settings.compileMode, 1);
-        QVERIFY(menuItemChecked(mainWindow, 444) && !menuItemChecked(mainWindow, 445));
-        menuItem(mainWindow, 523)->trigger();
-        QCOMPARE(settings.orientation, 2);
-        QVERIFY(menuItemChecked(mainWindow, 523) && !menuItemChecked(mainWindow, 522));
+        QVERIFY(menuItemChecked(mainWindow, portraitItem) && !menuItemChecked(mainWindow, landscapeItem));
+        QVERIFY(menuItemChecked(mainWindow, compileManualItem) && !menuItemChecked(mainWindow, compileAutoItem));
+        QVERIFY(menuItemChecked(mainWindow, soundOffItem));
+
+        menuItem(mainWindow, compileAutoItem)->trigger();
+        QCOMPARE(settings.compileMode, int32_t(kCompileAutomatic));
+        QVERIFY(menuItemChecked(mainWindow, compileAutoItem) && !menuItemChecked(mainWindow, compileManualItem));
+        menuItem(mainWindow, landscapeItem)->trigger();
+        QCOMPARE(settings.orientation, int32_t(kLandscape));
+        QVERIFY(menuItemChecked(mainWindow, landscapeItem) && !menuItemChecked(mainWindow, portraitItem));
         // Triggering a checked item keeps the program's mark, not Qt's toggle.
-        menuItem(mainWindow, 523)->trigger();
-        QVERIFY(menuItemChecked(mainWindow, 523));
-
-        // A value that is neither 1 nor 2 leaves both items of the pair unmarked.
+        menuItem(mainWindow, landscapeItem)->trigger();
+        QVERIFY(menuItemChecked(mainWindow, landscapeItem));
+
+        // A value that is neither kPortrait nor kLandscape leaves both items of the pair unmarked.
         settings.orientation = 0;
-        // Item 487 is marked for 1 but not for 5, so the mark is not a plain test for non-zero.
+        // The sound item is marked for 1 but not for 5, so the mark is not a plain test for non-zero.
         settings.soundOff = 5;
         // The settings were written directly here, not through a menu command, so the marks have
         // to be brought up to date by hand.
         syncModeMenus();
-        QVERIFY(!menuItemChecked(mainWindow, 522) && !menuItemChecked(mainWindow, 523));
-        QVERIFY(!menuItemChecked(mainWindow, 487));
+        QVERIFY(!menuItemChecked(mainWindow, portraitItem) && !menuItemChecked(mainWindow, landscapeItem));
+        QVERIFY(!menuItemChecked(mainWindow, soundOffItem));
     }
 
     void acceleratorsReachTheirCommandsUnlessGrey()
@@ -137,7 +151,7 @@
         // back to 0.
         press(QKeySequence("Ctrl+C"));
         QCOMPARE(settings.soundOff, 1);
-        QVERIFY(menuItemChecked(mainWindow, 487));
+        QVERIFY(menuItemChecked(mainWindow, soundOffItem));
         press(QKeySequence("Ctrl+C"));
         QCOMPARE(settings.soundOff, 0);
 
@@ -161,13 +175,13 @@
         press(QKeySequence("Ctrl+S"));
         press(QKeySequence("F9"));
         QCOMPARE(seen.title, QString());
-        QVERIFY(!menuItemChecked(mainWindow, 618));
+        QVERIFY(!menuItemChecked(mainWindow, gaussianItem));
 
         enablePanoramaMenus();
         press(QKeySequence("Ctrl+S"));
         QCOMPARE(seen.title, QString("Save Korvane frame"));
         press(QKeySequence("F9"));
-        QVERIFY(menuItemChecked(mainWindow, 618));
+        QVERIFY(menuItemChecked(mainWindow, gaussianItem));
         QCOMPARE(project.gaussianOn, 1);
         project.gaussianOn = 0;
     }
@@ -178,10 +192,10 @@
     {
         openMainWindow();
         project.busyFlag = 1;
-        menuItem(mainWindow, 487)->trigger();
+        menuItem(mainWindow, soundOffItem)->trigger();
         press(QKeySequence("Ctrl+C"));
         QCOMPARE(settings.soundOff, 0);
-        QVERIFY(!menuItemChecked(mainWindow, 487));
+        QVERIFY(!menuItemChecked(mainWindow, soundOffItem));
         // No message box answer is armed here, so the refusal has to come without a question.
         mainWindow->close();
         QVERIFY(mainWindowOpen);
@@ -206,7 +220,7 @@
         answerNextMessageBox(QMessageBox::Yes);
         // The second round goes through the Exit item instead of close(), so both ways out are
         // seen to ask.
-        menuItem(mainWindow, 404)->trigger();
+        menuItem(mainWindow, exitItem)->trigger();
         QVERIFY(!mainWindowOpen);
         QVERIFY(viewerImageMemory.empty());
         exitConfirmOpen = 0;
